When something goes wrong in these tests, the damage can spread beyond the failing test. A throw in the system folder checks leaves the XDG variables pointing into the temporary folder. A throw while a reader waits for a locked file terminates the whole test program. If the lock-holding child cannot be started, the cleanup signals unrelated processes. Please make such failures stay inside their own test, with the environment put back and the child ended and collected safely. Please also cover a waiting reader whose lock holder is killed, not just one that lets go.

The assertions in these tests are sound, but the scaffolding around them is only safe while every call returns normally. Three spots assume that: the environment handling in `SystemFolders`, the thread in `LockedFiles`, and the way `Bloqueador` ends its child process. In each of them a failure that should cost one test can instead affect later tests, the whole test program or even other processes. I treat them as one problem, because the need is the same everywhere: cleanup has to belong to an object and not to a statement that may never be reached.

`SystemFolders` saves `XDG_DOCUMENTS_DIR` and `XDG_DATA_HOME`, sets both to folders below `home`, runs two checks and then restores the values by hand. Its comment argues that the checks are `EXPECT`, which carry on after a failure, so the restoring is still reached. That holds for a wrong value but not for an exception. `ObterPastaSistema` can raise one, as the check with the value 5 at the end of the same test shows. If the call with 0 or 2 raises, the two restoring lines are skipped and both variables keep naming a temporary folder that goes away with the fixture.

A small guard class fits here. `VariavelAmbiente` copies the old value into a `std::optional<std::string>`, sets the new one, and puts the old state back in its destructor. Two facts from the present comments have to survive. The copy must happen before `setenv`, because changing the environment can invalidate the pointer from `getenv`, and a variable that was absent must be removed again, not left empty. The optional expresses the second point directly, where the present code keeps the old pointers just to remember whether each variable existed.

I considered wrapping the two checks in `erro`, which turns a CT-e exception into text. That would keep the restoring lines reachable for that family of exceptions, but any other type would still escape, and the checks would become harder to read. A destructor handles every exception type that the test framework or a handler catches.

The guard deserves a check of its own, because if it is wrong the symptom appears in some other test. Take a variable that is absent, set it to "a" and leave the scope by throwing. Written in the present style, the restoring statement after the throw never runs and the variable stays "a". With the guard, `getenv` gives a null pointer by the time the handler runs. The second input is a variable that is present but empty: after an inner guard sets "b" and ends, the value must be the empty text again and not a missing variable.

`LockedFiles` has the harsher problem. It starts a `std::thread` that sleeps 300 ms and then releases the lock, and meanwhile it calls `LerArquivoLiberado` on the main thread. If that call raises, unwinding reaches a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The framework then has no chance to report the exception as a failure of this one test, and every test after it is lost as well.

`std::jthread` solves this without any extra machinery, since its destructor joins. The project headers already use C++20 features such as the defaulted three-way comparison, so the type is within the language version in use. Declaration order matters: the thread uses `b` and `solto`, so it has to be declared after both and is therefore destroyed first. The explicit `join` then has no job left. A `try` block around the read with a join in both paths would work too, but it would repeat what the type already does.

The third spot is `Bloqueador`. Its constructor stores the result of `fork` in `pid_`, and its destructor passes `pid_` to `kill` without looking at it. If `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` addresses every process that the user is allowed to signal. On a developer's machine that means the whole session. The class must send a signal only when `pid_` is positive, and the failed `fork` should also appear as a failed check of its own.

The same destructor also runs after `Soltar`, which has already collected the child with `waitpid`. From then on the system may give that number to another process, so the second `kill` could hit a stranger. The chance is small, but the remedy is simple: once the child has been collected, `pid_` goes back to -1. A single private routine, `Encerrar`, closes the parent's end of the pipe, waits for the child, forgets its number and returns the wait status. Both ways of ending the child go through it, so a second call finds nothing to do.

`Soltar` currently writes one byte to the child. If the child left early because it could not open or lock the file, no reader remains on that pipe, and the write raises `SIGPIPE`, which by default ends the test program. Closing the parent's end is enough as an order, because the child's `read` then returns 0 and the child exits with status 0. The present comment in the child already describes that path. I prefer it to ignoring `SIGPIPE`, which would change a setting for the whole process.

Dropping the write also drops the check on its result, so something at least as strict has to take its place. `Soltar` now expects a wait status of 0, which the child reaches only after it has taken the lock, reported it and seen the order. A child that fails before locking exits with code 1, which gives a wait status of 256 on Linux, so the test fails with a plain message where it would now be ended by a signal. The pipe descriptors also start at -1, so a failed `pipe` leaves no arbitrary numbers to be closed later.

With `Matar` available next to `Soltar`, the missing case becomes cheap to add. The class comment already says that the child holds the lock until it is told to let go or is killed, yet the waiting reader is exercised only for the first way. In practice a program that crashes with the file open is a likely reason for a lock to vanish. The kernel drops an flock when the last descriptor of that open file closes, and that includes a killed process, so the reader should get the complete text in both rounds.

I run both endings through the same loop body, using a pointer to the member function, so that the expectations cannot drift apart. In each round `solto` is set before the holder ends, which keeps `EXPECT_TRUE(solto)` a proof that the reader really waited. A trace names the round when a check fails. After the loop the file must count as not locked, which shows that neither ending leaves a child behind with the lock.

The limits of this work are clear. The literals that the existing checks compare with stay the same, the 300 ms delay stays, and the file is still read under the name `retorno.XML`. The second round adds roughly another 300 ms plus the reader's polling step to the test's running time, which I accept. A failing `fork` cannot be provoked reasonably from here, so that path rests on the condition in `Matar` and on the new check in the constructor.

@@ -24,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
@@ -65,6 +67,26 @@
   }
   return "(nada)";
 }
+
+// Sets an environment variable and puts back what it found at the end of the scope, also when the
+// scope is left by an exception.
+class VariavelAmbiente {
+ public:
+  // The old value is copied before setenv, because changing the environment can invalidate the
+  // pointer from getenv.
+  VariavelAmbiente(const char* nome, const std::string& valor) : nome_(nome) {
+    if (const char* antes = std::getenv(nome)) antes_ = antes;
+    EXPECT_EQ(::setenv(nome, valor.c_str(), 1), 0);
+  }
+  // A variable that was absent is removed again, not left empty.
+  ~VariavelAmbiente() { antes_ ? ::setenv(nome_, antes_->c_str(), 1) : ::unsetenv(nome_); }
+  VariavelAmbiente(const VariavelAmbiente&) = delete;
+  VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+
+ private:
+  const char* nome_;
+  std::optional<std::string> antes_;
+};
 
 // The check digit computed here on its own: weights 2..9 from the right.
 char digito(const std::string& base) {
@@ -355,20 +377,34 @@
             "EqbkCTeDirNotFoundException: Não foi possível encontrar o Diretório Atual: " + h + "/sumiu/");
 }
 
+TEST_F(CTeUtilsTest, EnvironmentIsPutBack) {
+  const char* nome = "CTE_UTILS_TEST_PASTA";
+  ::unsetenv(nome);
+  // Absent before, so absent again, although the scope is left by an exception.
+  try {
+    const VariavelAmbiente v(nome, "a");
+    EXPECT_STREQ(std::getenv(nome), "a");
+    throw std::runtime_error("saída");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(std::getenv(nome), nullptr);
+  }
+  // An empty value is a value too and is not taken for an absent variable.
+  const VariavelAmbiente vazia(nome, "");
+  {
+    const VariavelAmbiente v(nome, "b");
+    EXPECT_STREQ(std::getenv(nome), "b");
+  }
+  EXPECT_STREQ(std::getenv(nome), "");
+}
+
 TEST_F(CTeUtilsTest, SystemFolders) {
-  const char* documentos = std::getenv("XDG_DOCUMENTS_DIR");
-  const char* dados = std::getenv("XDG_DATA_HOME");
-  // The values are copied before setenv, because changing the environment can invalidate the
-  // pointers from getenv. Afterwards the pointers serve only to tell whether the variable existed.
-  const std::string antesDocumentos = documentos ? documentos : "", antesDados = dados ? dados : "";
-  ::setenv("XDG_DOCUMENTS_DIR", (home / "Docs").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (home / "dados").c_str(), 1);
-  EXPECT_EQ(U::ObterPastaSistema(0), (home / "Docs").string() + "/");
-  EXPECT_EQ(U::ObterPastaSistema(2), (home / "dados").string() + "/");
-  // A variable that was absent is removed again, not left empty. The checks before this are
-  // EXPECT, which carry on after a failure, so the restoring is still reached.
-  documentos ? ::setenv("XDG_DOCUMENTS_DIR", antesDocumentos.c_str(), 1) : ::unsetenv("XDG_DOCUMENTS_DIR");
-  dados ? ::setenv("XDG_DATA_HOME", antesDados.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
+  {
+    // The calls below can throw as well as give a wrong text; the variables are put back either way.
+    const VariavelAmbiente documentos("XDG_DOCUMENTS_DIR", (home / "Docs").string());
+    const VariavelAmbiente dados("XDG_DATA_HOME", (home / "dados").string());
+    EXPECT_EQ(U::ObterPastaSistema(0), (home / "Docs").string() + "/");
+    EXPECT_EQ(U::ObterPastaSistema(2), (home / "dados").string() + "/");
+  }
 
   const std::string temp = U::ObterPastaSistema(1);
   EXPECT_EQ(temp, (home / "temp").string() + "/");
@@ -391,7 +427,8 @@
   // Returns once the child has reported its lock, so a test can rely on the file being locked from
   // the next line on. One pipe carries that report, the other the order to let go.
   explicit Bloqueador(const fs::path& arquivo) {
-    int pronto[2], soltar[2];
+    // -1 is no descriptor, so after a failed pipe the calls below fail without touching another.
+    int pronto[2] = {-1, -1}, soltar[2] = {-1, -1};
     EXPECT_EQ(::pipe(pronto), 0);
     EXPECT_EQ(::pipe(soltar), 0);
     pid_ = ::fork();
@@ -406,11 +443,12 @@
       if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
       char c = 1;
       if (::write(pronto[1], &c, 1) != 1) ::_exit(1);
-      // Blocks until a byte arrives or the parent closes its end, which reads as 0. Either way the
-      // child exits, and the lock goes with it.
+      // Blocks until the parent closes its end, which reads as 0. The child then exits, and the
+      // lock goes with it.
       if (::read(soltar[0], &c, 1) < 0) ::_exit(1);
       ::_exit(0);
     }
+    EXPECT_GT(pid_, 0) << "fork";
     ::close(pronto[1]);
     ::close(soltar[0]);
     soltar_ = soltar[1];
@@ -420,19 +458,31 @@
     EXPECT_EQ(::read(pronto[0], &c, 1), 1);
     ::close(pronto[0]);
   }
-  ~Bloqueador() {
+  ~Bloqueador() { Matar(); }
+  // Lets the child end by itself. Status 0 means that it held the lock until the order came.
+  void Soltar() { EXPECT_EQ(Encerrar(), 0); }
+  // Ends the child without asking, like a program that crashes with the file open.
+  void Matar() {
+    // Without a child pid_ is -1, which kill would take for every process it may signal.
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Encerrar();
+  }
+
+ private:
+  // Closes the pipe, which is the order to let go, and waits for the child to end, so the lock is
+  // gone when this returns. Gives the child's wait status, or -1 when there is no child.
+  int Encerrar() {
     if (soltar_ >= 0) ::close(soltar_);
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  // Waits for the child to end, so the lock is gone when this returns.
-  void Soltar() {
-    char c = 1;
-    EXPECT_EQ(::write(soltar_, &c, 1), 1);
-    ::waitpid(pid_, nullptr, 0);
-  }
-
- private:
+    soltar_ = -1;
+    int status = -1;
+    if (pid_ > 0) {
+      EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    }
+    // The number of a collected child can pass to another process, so it is not kept.
+    pid_ = -1;
+    return status;
+  }
+
   pid_t pid_ = -1;
   int soltar_ = -1;
 };
@@ -445,25 +495,29 @@
   EXPECT_FALSE(U::ArquivoBloqueado(arquivo.string()));
   // A file that does not exist counts as not locked.
   EXPECT_FALSE(U::ArquivoBloqueado((home / "nenhum.xml").string()));
-  {
+  // The holder is told to let go in the first round and killed in the second, as in a crash.
+  for (const auto fim : {&Bloqueador::Soltar, &Bloqueador::Matar}) {
+    SCOPED_TRACE(fim == &Bloqueador::Soltar ? "Soltar" : "Matar");
     Bloqueador b(arquivo);
     EXPECT_TRUE(U::ArquivoBloqueado(arquivo.string()));
     // Released while the reader waits: it returns the whole file afterwards.
     std::atomic<bool> solto{false};
     // solto is set before the release, so a reader that really waited for the lock must find it
     // true. Setting it afterwards would let the read finish first and fail the check at random.
-    std::thread t([&] {
+    // The thread uses b and solto. Declared after them, it is joined before they are destroyed,
+    // also when the read below throws.
+    std::jthread t([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       solto = true;
-      b.Soltar();
+      (b.*fim)();
     });
     // Uses the default waiting time, which has to exceed the 300 ms of the thread. The name is
     // relative and in other casing, and the "\r\n" in the content is kept.
     EXPECT_EQ(U::LerArquivoLiberado("retorno.XML"), "<retorno>\r\nok</retorno>");
     EXPECT_TRUE(solto);
-    // The thread uses b and solto, so it must end before this block destroys them.
-    t.join();
-  }
+  }
+  // Neither ending leaves a child behind that still holds the lock.
+  EXPECT_FALSE(U::ArquivoBloqueado(arquivo.string()));
   {
     Bloqueador b(arquivo);
     // The steady clock is not moved by changes of the system time, so the lower bound below holds.
